When an option on the command line is refused, the message often does not help. A misspelt word after a single dash, such as -platfrom, is reported as a row of unknown letters, and so is -help. Writing --platform=offscreen brings the claim that platform is unknown, although it exists and takes its value as the next argument. The refusal should name such a word whole, suggest the known option it closely resembles, and say when a value is misplaced or unwanted. With several refused options, each gets its own sentence. Which command lines are accepted must not change.

The command line is read in two stages. split() takes out the options that belong to Qt and passes the rest to QCommandLineParser. If the parser fails, read() puts parser.errorText() into p.error and refuses the command line with that text. The refusal is right, but the text is written by a class that knows only the program's own options and knows nothing of what split() has recognised.

The first weakness comes from how QCommandLineParser reads a single dash. By default it treats -abc as the three one-letter options a, b and c. A misspelt Qt option with one dash, which is how Qt's documentation writes them, is therefore taken apart. For -platfrom offscreen, split() does not find platfrom in its tables and hands the word on, and the user reads "Unknown options: p, l, a, t, f, r, o, m." The word that was typed does not appear in that sentence.

The same happens to -help and -version, which people type out of habit. In -help the letter h is a valid option, so the complaint is about e, l and p. Someone asking for help in a slightly wrong way gets one of the least helpful answers the program can give.

The second weakness is the form with an equals sign. split() accepts NAME=VALUE only for the names in QtJoinedOptions, which are style, stylesheet and qmljsdebugger. For --platform=offscreen the index of the equals sign in name is 8, the part before it is platform, and that is not a joined option. The argument goes to the parser, which answers "Unknown option 'platform'." That is misleading, because the option exists and only its spelling with the equals sign is wrong.

To explain a refusal I need to know, for a given name, whether it is an option at all, whose it is and how it takes a value. Today that knowledge is spread over three space-separated strings, and a name such as style stands in two of them. I replace the strings with one table, Options, in which each name has one Form: Own, Flag, Value or Joined. split() and the new explanations then read the same table, so they cannot disagree about an option.

split() must accept exactly what it accepts now. A name without an equals sign takes the next argument when its form is Value or Joined, which are together the names in QtValueOptions. A Flag is accepted only without an equals sign, and a Joined option is accepted with one. The program's own three words are in the table too, but their form is Own, so neither branch takes them and they still reach the parser.

The explanation is built only after parser.parse(p.arguments) has failed, so a valid command line never touches the code that builds it. refusals() then gives the parser one argument at a time and asks refusal() about each one that fails. This is sound because none of the options known to the parser takes a value, so no argument depends on its neighbour. The loop stops at "--", since everything after it is positional. Parsing again overwrites the parser's state, but read() returns through refuse() directly afterwards.

I considered switching the parser to read single-dash words as long options, which would also stop the splitting into letters. That would make -help valid and would change how a combined -hv is understood, so it alters what is accepted. I also considered accepting --platform=offscreen by splitting it in two. That is a new spelling which Qt itself does not read, and a clear sentence is enough to put the user right.

For the suggestion I count the single-letter insertions, omissions, replacements and swaps of neighbours between the typed word and each name in the table. Counting a swap as one step matters, because swapped letters are a very common typing error and would otherwise cost two. The limit is a third of the length of the typed word, rounded down. A word of one or two letters therefore gets no suggestion, one of four letters allows one step, and one of eight letters allows two.

With -platfrom, the words differ by one swap of r and o, so the distance is 1 and the limit is 2. The new text is "Unknown option '-platfrom'. Did you mean '-platform'?" With -help the distance is 0, and because the form is Own the suggestion always carries two dashes: "Unknown option '-help'. Did you mean '--help'?" Qt's options are suggested with the dashes that the user typed, since split() takes them with one or two.

With --platform=offscreen, refusal() finds platform in the table with the form Value and answers "'--platform' takes its value as the next argument, not after '='." A flag such as --reverse=1 gets "Unexpected value after '--reverse'.", which follows the wording that Qt's parser uses for its own options. A joined option never gets this far with an equals sign, because split() has already accepted it.

For all other names I keep the parser's own sentence wherever it already names a single option. So --bogus still gives "Unknown option 'bogus'.", and -x still gives "Unknown option 'x'." A value after one of the program's own options, as in --help=3, leaves the list of unknown names empty, and errorText() is passed on unchanged. The one text that changes without becoming more precise is that of several arguments with one unknown option each: --foo --bar used to share one sentence and now gets two, because each may carry its own suggestion.

A few details need care. The search for the equals sign starts one character after the dashes, so an argument such as -=foo keeps a non-empty name. The typed name is lowered before it is compared, so --HELP leads to --help, while the options themselves remain case-sensitive. When two names are equally near, the first one in the table wins, and the program's own options come first.

A test should pin the full sentences for -platfrom offscreen, -help, --platform=offscreen and --reverse=1, each with status 1. It should also check that --bogus gets no suggestion and that --foo --bar names both words. On the accepting side, it should confirm that -style=NAME, -style NAME and -reverse still reach the arguments for QApplication, and that a folder called -platfrom after "--" is still taken as GAME_DIR.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -18,18 +20,51 @@
 constexpr int Failure = 1;
 constexpr int BadGameFolder = 2;
 
-// Qt's own options, which QApplication takes out of argv (those of Qt 6's
-// QGuiApplication, QApplication and xcb plugin), with one dash or two. The
-// value options take the next argument, the joined ones also -style=NAME.
-constexpr char QtValueOptions[] =
-    "platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowicon icon "
-    "qwindowtitle title session display name visual style stylesheet qmljsdebugger";
-constexpr char QtJoinedOptions[] = "style stylesheet qmljsdebugger";
-constexpr char QtFlags[] = "reverse widgetcount nograb dograb testability";
-
-bool among(const QByteArray &name, const char *names)
-{
-    return QByteArray(names).split(' ').contains(name);
+// Whose an option is and how it takes its value.
+enum class Form {
+    Own,     // the program's, for QCommandLineParser: two dashes, no value
+    Flag,    // Qt's, without a value
+    Value,   // Qt's, the value being the next argument
+    Joined,  // Qt's, the value being the next argument or joined: -style=NAME
+};
+
+struct Option {
+    const char *name;
+    Form form;
+};
+
+// The options that are whole words. Qt's are those which QApplication takes out
+// of argv (those of Qt 6's QGuiApplication, QApplication and xcb plugin), with
+// one dash or two.
+constexpr Option Options[] = {
+    {"help", Form::Own},            {"help-all", Form::Own},
+    {"version", Form::Own},         {"platform", Form::Value},
+    {"platformpluginpath", Form::Value}, {"platformtheme", Form::Value},
+    {"plugin", Form::Value},        {"qwindowgeometry", Form::Value},
+    {"geometry", Form::Value},      {"qwindowicon", Form::Value},
+    {"icon", Form::Value},          {"qwindowtitle", Form::Value},
+    {"title", Form::Value},         {"session", Form::Value},
+    {"display", Form::Value},       {"name", Form::Value},
+    {"visual", Form::Value},        {"style", Form::Joined},
+    {"stylesheet", Form::Joined},   {"qmljsdebugger", Form::Joined},
+    {"reverse", Form::Flag},        {"widgetcount", Form::Flag},
+    {"nograb", Form::Flag},         {"dograb", Form::Flag},
+    {"testability", Form::Flag},
+};
+
+// The option of exactly this name, or null.
+const Option *findOption(const QByteArray &name)
+{
+    for (const Option &option : Options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool takesValue(const Option &option)
+{
+    return option.form == Form::Value || option.form == Form::Joined;
 }
 
 void say(const QString &line)
@@ -65,6 +100,44 @@
         QStringLiteral("The game's folder, where Save writes autoexec.cfg (default: the current "
                        "folder)."),
         QStringLiteral("[GAME_DIR]"));
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their
+// neighbour to turn `typed` into `name`.
+qsizetype editDistance(const QString &typed, const QString &name)
+{
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The option that a mistyped name was probably meant to be; null when none is
+// within a third of the name's length.
+const Option *nearestOption(const QString &typed)
+{
+    const QString name = typed.toLower();
+    const Option *nearest = nullptr;
+    qsizetype limit = name.size() / 3;
+    for (const Option &option : Options) {
+        const qsizetype steps = editDistance(name, QLatin1String(option.name));
+        if (steps <= limit) {
+            nearest = &option;
+            limit = steps - 1;  // of equally near ones the first stays
+        }
+    }
+    return nearest;
 }
 
 // The command line without Qt's options, for QCommandLineParser, and the
@@ -93,9 +166,11 @@
                 p.gameDirs << argv[j];
             break;
         }
-        const QByteArray name = arg.mid(arg.startsWith("--") ? 2 : 1);
-        const qsizetype equals = name.indexOf('=');
-        if (arg.startsWith('-') && equals < 0 && among(name, QtValueOptions)) {
+        const QByteArray word = arg.mid(arg.startsWith("--") ? 2 : 1);
+        const qsizetype equals = word.indexOf('=');
+        const QByteArray name = equals < 0 ? word : word.left(equals);
+        const Option *option = arg.startsWith('-') ? findOption(name) : nullptr;
+        if (option && equals < 0 && takesValue(*option)) {
             if (i + 1 == argc || argv[i + 1] == "--") {
                 p.error = QStringLiteral("Missing value after '%1'.").arg(Startup::decode(arg));
                 return p;
@@ -104,9 +179,7 @@
             if (name == "platform")
                 p.platform = argv[i];
             p.displayNamed = p.displayNamed || name == "display";
-        } else if (arg.startsWith('-')
-                   && (equals < 0 ? among(name, QtFlags)
-                                  : among(name.left(equals), QtJoinedOptions))) {
+        } else if (option && option->form == (equals < 0 ? Form::Flag : Form::Joined)) {
             qt->bytes << arg;
         } else {
             p.arguments << Startup::decode(arg);
@@ -115,6 +188,46 @@
         }
     }
     return p;
+}
+
+// Why the parser refused `argument`, which it was just given alone. Its own
+// words serve where they name one option; a word after a single dash, which it
+// takes for a row of one-letter options, is named whole.
+QString refusal(const QCommandLineParser &parser, const QString &argument)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(u'=', dashes + 1);
+    const QString option = equals < 0 ? argument : argument.left(equals);
+    const QString name = option.mid(dashes);
+    const Option *known = findOption(name.toUtf8());
+    if (known && known->form != Form::Own) {  // split() left it for its '=' alone
+        return takesValue(*known)
+            ? QStringLiteral("'%1' takes its value as the next argument, not after '='.").arg(option)
+            : QStringLiteral("Unexpected value after '%1'.").arg(option);
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())  // a value after one of the program's own options
+        return parser.errorText();
+    const QString why = unknown.size() == 1
+        ? parser.errorText()
+        : QStringLiteral("Unknown option '%1'.").arg(option);
+    const Option *nearest = nearestOption(name);
+    if (!nearest)
+        return why;
+    const QString prefix = nearest->form == Form::Own ? QStringLiteral("--") : option.left(dashes);
+    return why + QStringLiteral(" Did you mean '%1'?").arg(prefix + QLatin1String(nearest->name));
+}
+
+// A sentence or two for each argument that the parser refuses. None of its
+// options takes a value, so each argument can be judged alone.
+QString refusals(QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList why;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (!parser.parse(QStringList{arguments.first(), arguments[i]}))
+            why << refusal(parser, arguments[i]);
+    }
+    return why.join(u' ');
 }
 
 // Whether Qt will find a window system: a display for xcb or Wayland, or a
@@ -188,7 +301,7 @@
     QCommandLineParser parser;
     describe(parser);
     if (p.error.isEmpty() && !parser.parse(p.arguments))
-        p.error = parser.errorText();
+        p.error = refusals(parser, p.arguments);
     if (!p.error.isEmpty())
         return refuse(p.error);
     if (parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("help")))
